The undo tests for whole sequences of steps run Undo and Redo only where a sequence lists them. A step listed once is therefore never taken back or done again unless someone wrote that action out. I want each sequence to also have its whole history undone to the opened song and redone to the last step. Rows, focus, unsaved mark and menu texts should be checked at every stop. Please also cover an inserted string that shifts the rows of later steps, a new string saved and then deleted, and a karaoke-size song edited in several distant places around a save.

The sequence test drives a table of actions and keeps a list of what the rows looked like after each step, `states`, with `now` as the position in it. When an action is `DoUndo` or `DoRedo`, it compares the rows with the neighbouring entry. That comparison is sound, but it happens only where the table lists an Undo or a Redo. The list already holds what is needed to check the rest of the history, and the test throws it away once the last action has run.

Take a sequence that types into one string, types into another, and then undoes twice. Under the present loop, `states` ends with three entries and `now` at 0, and the test goes straight on to the save. Neither typing step is ever redone, so a Redo that put the second text into the wrong string would go unnoticed. With the new lines the same sequence goes on to redo both steps and undo both again, and the rows are compared at each of those four stops.

I could write the missing Undo and Redo actions into every case by hand. That would make the table much longer, and the next person to add a case would have to remember to do the same. Since the loop already records the states, it is better to let that record drive the walk, so that any case in the table gets it without extra lines.

To do that, the record has to know more than the rows. For each step I also keep its name as the Undo item shows it, the row it was done on, and the row that had the focus afterwards. The name comes from the expected Undo text of the action that made the step, with `&Undo` cut off the front. The menu texts at any stop are then `&Undo` plus the name of the step just below, and `&Redo` plus the name of the step just above. The opened song has an empty name, which gives the bare `&Undo`.

The focus rule differs by direction. After an Undo the focus belongs on the row the step was done on: the string typed into, the deleted string, or the row chosen for the Insert. After a Redo it belongs where it was when the step was first done. For example, when the last string of the song, row 8, is deleted, the focus goes to row 7; undoing it gives 8 and redoing it gives 7 again.

The unsaved mark needs the position of the saved state. It starts at 0, because a freshly opened song is saved, and moves to `now` on either kind of save. If a new step is made while the saved state lies among the steps to redo, that state is dropped and can no longer be reached. From then on every stop is expected to be modified, and I represent this with -1.

The rule for joined typing must stay exactly as it is. More typing into the same string replaces the rows of the current state. Choosing another row, or any other action except choosing the same row again, ends the joining. A save ends it too, so typing after a save is a step of its own, and the saved state is never overwritten by later typing.

The table's hand-written expectations stay, and all of them are still checked after each action. The record could compute the menu texts and the mark by itself, but the table is an independent statement of what the user sees, and a mistake in the record should not be able to hide behind itself. I only move the performing of an action and the checks after it into functions of their own, because a second test needs them.

I place the walk before the final save and let it end at the state where the actions ended. The save then writes the same state as before, and the check that a fully undone song equals the source still applies to the same sequences. It becomes slightly stronger, since the file now comes from a song whose steps have been undone, redone and undone again. It also avoids assuming anything about steps to redo that are still pending when a save happens.

Two new sequences aim at row numbers and saves. In the first, a lyric goes in below row 2 at measure 1, beat 2, click 48, which with 96 clicks a quarter is time 144. The last string thus moves from row 7 to row 8 before it is deleted, and a step that remembered the wrong index would show up in the rows or the focus. The second inserts a string, types into it, saves in place, deletes it, and then undoes past the save. Its mark must be clear after the first Undo and set again after the second.

The long song deserves the same treatment, because controls there exist only for the rows in sight and for the focused row. I use one session: a lyric inserted below syllable 400, typing into syllable 700, a Save As, the deletion of syllable 600, and typing into the new lyric. The later rows are one further down than their syllable positions because of the insertion. Each Undo and Redo of the walk starts with the view at the top and the focus off the rows, so each one has to bring its row back into view.

In that session the view moves between stops, so rows are compared through `Content`, which leaves out the tops of the controls. The small song keeps `Rows`, tops included. The helper that scrolls to the top has to move up so that the walk can use it, and the test of a single step far down the song can then call it instead of repeating its three statements.

After the walk I go back to the state that was saved, two steps up from the opened song. The unsaved mark must be clear there, the syllable typed into must end in `!`, syllable 600 must be present again, and the new lyric must read `A New String`. The file written in the middle of the session must hold exactly the strings the document now has, with every other event as in the source. That ties the meaning of the saved state to real bytes and not only to a flag.

A walk also has to prove that nothing is asked along the way. Delete brings up a box when the user chooses it, but the present loop already requires that its Redo brings up none, and the walk checks for an empty list of boxes at each stop. Each stop carries a trace with the direction and the state it came from, because a failure inside a loop would otherwise be hard to place. One expectation the table has not spelled out before is the focus after redoing a deletion that hands it to a following track; it should probably match the first deletion, and the walk now pins that down.

@@ -1,7 +1,8 @@
 // Edit > Undo and Edit > Redo over the whole song, driven as a user drives them: choose a row, type,
 // Insert, Delete, then take the steps back and do them again through the menu and the keys. After
 // each action every row, the focus, the unsaved mark and the menu's texts are checked; each sequence
-// ends with a save whose file is read back.
+// ends with its whole history walked back to the opened song and forth again, and with a save whose
+// file is read back.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -124,6 +125,152 @@
   p.Key(edit, Qt::Key_End);
   p.Type(edit, text);
 }
+
+// Takes the focus off the rows and shows the top of the song, so that a step far down is out of sight.
+void ScrollToTheTop(Program& p) {
+  p.Focus(p.win());
+  p.win()->Scroller->ScrollTo(0, 0);
+  ProcessEvents();
+}
+
+// Does the act as a user does it; a Save As goes to savePath. Only Delete may ask something.
+void Perform(Program& p, const Act& a, const std::string& savePath) {
+  switch (a.what) {
+    case DoType: TypeAtEnd(p, a.row, a.text); break;
+    case DoChoose: ChooseRow(p, a.row); break;
+    case DoInsert:
+      ChooseRow(p, a.row);
+      SetMBC(p, a.at.m, a.at.b, a.at.c);
+      p.Command(a.command);
+      break;
+    case DoDelete:
+      ChooseRow(p, a.row);
+      p.Command(kDelete);
+      break;
+    case DoUndo: p.Command(CM_EDITUNDO); break;
+    case DoRedo: p.Command(CM_EDITREDO); break;
+    case DoSaveInPlace: p.Command(kSave); break;
+    case DoSave:
+      p.responder.AnswerFile(savePath);
+      p.Command(kSaveAs);
+      break;
+  }
+  ASSERT_TRUE(p.responder.boxes.empty() || a.what == DoDelete) << p.responder.LastBoxText();
+  p.responder.boxes.clear();
+}
+
+// The focus, the unsaved mark and the menu are as the act says.
+void CheckAfter(Program& p, const Act& a) {
+  EXPECT_EQ(FocusedRow(p), a.focus);
+  if (a.focus >= 0) {
+    EXPECT_TRUE(RowInView(p, a.focus));
+  }
+  EXPECT_EQ(p.doc().modified, a.modified);
+  EXPECT_EQ(p.frame()->ModifiedMark(), a.modified != 0) << "the title's mark";
+  EXPECT_EQ(Frame(p)->MenuItemText(CM_EDITUNDO), a.undo);
+  EXPECT_EQ(Frame(p)->MenuItemText(CM_EDITREDO), a.redo);
+  EXPECT_EQ(Frame(p)->MenuItemEnabled(CM_EDITUNDO), std::string(a.undo) != "&Undo");
+  EXPECT_EQ(Frame(p)->MenuItemEnabled(CM_EDITREDO), std::string(a.redo) != "&Redo");
+  EXPECT_TRUE(RowControlsOwnedOnce(p));
+  EXPECT_TRUE(ScreenShowsTheDocument(p));
+}
+
+// The history as the acts have made it: state 0 is the song as opened, and each step leads from one
+// state to the next. Any state can be gone to by Undo and Redo, with everything checked on the way.
+class ExpectedHistory {
+public:
+  using View = std::vector<RowView> (*)(Program&);
+  // view: what is compared of the rows. fromTheTop: GoTo takes each step with its row out of sight.
+  explicit ExpectedHistory(Program& p, View view = Rows, bool fromTheTop = false)
+      : p_(p), view_(view), fromTheTop_(fromTheTop) {
+    states_.push_back({view_(p_), "", -1, -1});
+  }
+
+  size_t Now() const { return now_; }
+
+  // The act has just been done: a new step, more of the same typing, a step back or forth, or a save.
+  void Follow(const Act& a) {
+    if (a.what == DoUndo) {
+      ASSERT_GT(now_, 0u);
+      EXPECT_EQ(view_(p_), states_[--now_].rows);
+    } else if (a.what == DoRedo) {
+      ASSERT_LT(now_ + 1, states_.size());
+      EXPECT_EQ(view_(p_), states_[++now_].rows);
+    } else if (a.what == DoSave || a.what == DoSaveInPlace) {
+      saved_ = static_cast<int>(now_);
+    } else if (a.what == DoType && typingRow_ == a.row) {
+      states_[now_].rows = view_(p_);
+    } else if (a.what != DoChoose) {
+      const std::string undo = a.undo;
+      ASSERT_TRUE(undo.starts_with("&Undo ")) << "a step has a name in the menu";
+      if (saved_ > static_cast<int>(now_)) saved_ = -1;  // dropped with the steps to redo
+      states_.resize(now_ + 1);
+      states_.push_back({view_(p_), undo.substr(std::string("&Undo").size()), a.row, a.focus});
+      ++now_;
+    }
+    // Typing goes on in the same string until another row is chosen or another step comes.
+    if (a.what != DoChoose) typingRow_ = a.what == DoType ? a.row : -1;
+    else if (a.row != typingRow_) typingRow_ = -1;
+  }
+
+  // Undo or Redo, one step at a time, until the song is in the given state.
+  void GoTo(size_t state) {
+    ASSERT_LT(state, states_.size());
+    typingRow_ = -1;
+    while (now_ != state) {
+      const bool back = now_ > state;
+      SCOPED_TRACE((back ? "Undo from state " : "Redo from state ") + std::to_string(now_));
+      // Undo goes to the row the step was done on, Redo to where the focus was after the step.
+      const int focus = back ? states_[now_].row : states_[now_ + 1].focus;
+      if (fromTheTop_) ScrollToTheTop(p_);
+      p_.Command(back ? CM_EDITUNDO : CM_EDITREDO);
+      if (back) --now_;
+      else ++now_;
+      EXPECT_TRUE(p_.responder.boxes.empty()) << p_.responder.LastBoxText();
+      EXPECT_EQ(FocusedRow(p_), focus);
+      EXPECT_TRUE(RowInView(p_, focus));
+      CheckState();
+    }
+  }
+
+  // All the way back, all the way forth, and back to where the acts ended.
+  void WalkThrough() {
+    const size_t start = now_;
+    GoTo(0);
+    GoTo(states_.size() - 1);
+    GoTo(start);
+  }
+
+private:
+  struct State {
+    std::vector<RowView> rows;
+    std::string name;  // of the step that led here, as it follows "&Undo" in the menu; state 0: none
+    int row = -1;      // the row that step was done on
+    int focus = -1;    // the row with the focus after it
+  };
+
+  void CheckState() {
+    EXPECT_EQ(view_(p_), states_[now_].rows);
+    const bool modified = saved_ != static_cast<int>(now_);
+    EXPECT_EQ(p_.doc().modified, modified ? 1 : 0);
+    EXPECT_EQ(p_.frame()->ModifiedMark(), modified) << "the title's mark";
+    const bool redo = now_ + 1 < states_.size();
+    EXPECT_EQ(Frame(p_)->MenuItemText(CM_EDITUNDO), "&Undo" + states_[now_].name);
+    EXPECT_EQ(Frame(p_)->MenuItemText(CM_EDITREDO), "&Redo" + (redo ? states_[now_ + 1].name : std::string()));
+    EXPECT_EQ(Frame(p_)->MenuItemEnabled(CM_EDITUNDO), now_ > 0);
+    EXPECT_EQ(Frame(p_)->MenuItemEnabled(CM_EDITREDO), redo);
+    EXPECT_TRUE(RowControlsOwnedOnce(p_));
+    EXPECT_TRUE(ScreenShowsTheDocument(p_));
+  }
+
+  Program& p_;
+  View view_;
+  bool fromTheTop_;
+  std::vector<State> states_;
+  size_t now_ = 0;
+  int saved_ = 0;       // the state the file holds; -1: one that can no longer be reached
+  int typingRow_ = -1;  // the row of a typing step that more typing joins
+};
 
 }  // namespace
 
@@ -182,11 +329,29 @@
         {.what = DoRedo, .focus = 7, .modified = 1, .undo = "&Undo Insert Marker", .redo = "&Redo Typing"},
         {.what = DoRedo, .focus = 8, .modified = 1, .undo = "&Undo Typing", .redo = "&Redo Delete"},
         {.what = DoRedo, .focus = 7, .modified = 1, .undo = "&Undo Delete"}}},
+      {"a new string moves the rows of the steps after it",
+       {{.what = DoInsert, .row = 2, .command = kLyric, .at = {1, 2, 48}, .focus = 2, .modified = 1,
+         .undo = "&Undo Insert Lyric"},
+        {.what = DoDelete, .row = 8, .focus = 7, .modified = 1, .undo = "&Undo Delete"},
+        {.what = DoType, .row = 3, .text = "!", .focus = 3, .modified = 1, .undo = "&Undo Typing"},
+        {.what = DoUndo, .focus = 3, .modified = 1, .undo = "&Undo Delete", .redo = "&Redo Typing"},
+        {.what = DoUndo, .focus = 8, .modified = 1, .undo = "&Undo Insert Lyric", .redo = "&Redo Delete"},
+        {.what = DoUndo, .focus = 2, .modified = 0, .redo = "&Redo Insert Lyric"}}},
       {"a new step after an Undo drops the steps to redo",
        {{.what = DoDelete, .row = 2, .focus = 2, .modified = 1, .undo = "&Undo Delete"},
         {.what = DoUndo, .focus = 2, .modified = 0, .redo = "&Redo Delete"},
         {.what = DoType, .row = 1, .text = "s", .focus = 1, .modified = 1, .undo = "&Undo Typing"},
         {.what = DoUndo, .focus = 1, .modified = 0, .redo = "&Redo Typing"}}},
+      {"a new string saved, deleted, and taken back past the save",
+       {{.what = DoInsert, .row = 2, .command = kLyric, .at = {1, 2, 48}, .focus = 2, .modified = 1,
+         .undo = "&Undo Insert Lyric"},
+        {.what = DoType, .row = 3, .text = "la", .focus = 3, .modified = 1, .undo = "&Undo Typing"},
+        {.what = DoSaveInPlace, .focus = 3, .modified = 0, .undo = "&Undo Typing"},
+        {.what = DoDelete, .row = 3, .focus = 3, .modified = 1, .undo = "&Undo Delete"},
+        {.what = DoUndo, .focus = 3, .modified = 0, .undo = "&Undo Typing", .redo = "&Redo Delete"},
+        {.what = DoUndo, .focus = 3, .modified = 1, .undo = "&Undo Insert Lyric", .redo = "&Redo Typing"},
+        {.what = DoUndo, .focus = 2, .modified = 1, .redo = "&Redo Insert Lyric"},
+        {.what = DoRedo, .focus = 2, .modified = 1, .undo = "&Undo Insert Lyric", .redo = "&Redo Typing"}}},
       {"the unsaved mark follows the saved state, also when it is undone past",
        {{.what = DoType, .row = 1, .text = "1", .focus = 1, .modified = 1, .undo = "&Undo Typing"},
         {.what = DoSave, .focus = 1, .modified = 0, .undo = "&Undo Typing"},
@@ -208,67 +373,17 @@
     EXPECT_FALSE(Frame(p)->MenuItemEnabled(CM_EDITUNDO));
     EXPECT_FALSE(Frame(p)->MenuItemEnabled(CM_EDITREDO));
 
-    // What every row looks like after each state of the history, to compare Undo and Redo with.
-    std::vector<std::vector<RowView>> states{Rows(p)};
-    size_t now = 0;
-    int typingRow = -1;  // the row of a typing step that more typing joins
-    int saves = 0;
+    ExpectedHistory history(p);
     for (size_t i = 0; i < c.acts.size(); ++i) {
       const Act& a = c.acts[i];
       SCOPED_TRACE("action " + std::to_string(i));
-      switch (a.what) {
-        case DoType: TypeAtEnd(p, a.row, a.text); break;
-        case DoChoose: ChooseRow(p, a.row); break;
-        case DoInsert:
-          ChooseRow(p, a.row);
-          SetMBC(p, a.at.m, a.at.b, a.at.c);
-          p.Command(a.command);
-          break;
-        case DoDelete:
-          ChooseRow(p, a.row);
-          p.Command(kDelete);
-          break;
-        case DoUndo: p.Command(CM_EDITUNDO); break;
-        case DoRedo: p.Command(CM_EDITREDO); break;
-        case DoSaveInPlace: p.Command(kSave); break;
-        case DoSave:
-          p.responder.AnswerFile(SongPath("undo-saved-" + std::to_string(saves++) + ".mid"));
-          p.Command(kSaveAs);
-          break;
-      }
-      ASSERT_TRUE(p.responder.boxes.empty() || a.what == DoDelete) << p.responder.LastBoxText();
-      p.responder.boxes.clear();
-
-      if (a.what == DoUndo) {
-        ASSERT_GT(now, 0u);
-        EXPECT_EQ(Rows(p), states[--now]);
-      } else if (a.what == DoRedo) {
-        ASSERT_LT(now + 1, states.size());
-        EXPECT_EQ(Rows(p), states[++now]);
-      } else if (a.what == DoType && typingRow == a.row) {
-        states[now] = Rows(p);
-      } else if (a.what != DoSave && a.what != DoSaveInPlace && a.what != DoChoose) {
-        states.resize(now + 1);
-        states.push_back(Rows(p));
-        ++now;
-      }
-      // Typing goes on in the same string until another row is chosen or another step comes.
-      if (a.what != DoChoose) typingRow = a.what == DoType ? a.row : -1;
-      else if (a.row != typingRow) typingRow = -1;
-
-      EXPECT_EQ(FocusedRow(p), a.focus);
-      if (a.focus >= 0) {
-        EXPECT_TRUE(RowInView(p, a.focus));
-      }
-      EXPECT_EQ(p.doc().modified, a.modified);
-      EXPECT_EQ(p.frame()->ModifiedMark(), a.modified != 0) << "the title's mark";
-      EXPECT_EQ(Frame(p)->MenuItemText(CM_EDITUNDO), a.undo);
-      EXPECT_EQ(Frame(p)->MenuItemText(CM_EDITREDO), a.redo);
-      EXPECT_EQ(Frame(p)->MenuItemEnabled(CM_EDITUNDO), std::string(a.undo) != "&Undo");
-      EXPECT_EQ(Frame(p)->MenuItemEnabled(CM_EDITREDO), std::string(a.redo) != "&Redo");
-      EXPECT_TRUE(RowControlsOwnedOnce(p));
-      EXPECT_TRUE(ScreenShowsTheDocument(p));
+      ASSERT_NO_FATAL_FAILURE(Perform(p, a, SongPath("undo-saved-" + std::to_string(i) + ".mid")));
+      ASSERT_NO_FATAL_FAILURE(history.Follow(a));
+      CheckAfter(p, a);
     }
+
+    // Every step the sequence left in the history, also those it did not take back or do again.
+    ASSERT_NO_FATAL_FAILURE(history.WalkThrough());
 
     // The file holds what the screen shows, and every other event of the song as it was.
     const std::string saved = SongPath("undo-final.mid");
@@ -279,7 +394,7 @@
     const midibytes::EventLog log = ReadBack(saved);
     EXPECT_EQ(TextsIn(log), TextsOnScreen(p));
     EXPECT_EQ(OtherEvents(log), OtherEvents(source));
-    if (now == 0) {
+    if (history.Now() == 0) {
       EXPECT_EQ(log.events, source.events) << "everything taken back: the song as it was";
     }
   }
@@ -485,9 +600,7 @@
     } else {
       TypeAtEnd(p, c.row, "?");
     }
-    p.Focus(p.win());
-    p.win()->Scroller->ScrollTo(0, 0);
-    ProcessEvents();
+    ScrollToTheTop(p);
     ASSERT_FALSE(RowInView(p, c.row));
     p.Command(CM_EDITUNDO);
     EXPECT_TRUE(RowInView(p, c.row));
@@ -522,13 +635,6 @@
   const uint32_t quarter = karaoke::kDivision, measure = 4 * quarter;
   return {static_cast<int16_t>(t / measure + 1), static_cast<int16_t>(t % measure / quarter + 1),
           static_cast<int16_t>(t % quarter)};
-}
-
-// Takes the focus off the rows and shows the top of the song, so that a step far down is out of sight.
-void ScrollToTheTop(Program& p) {
-  p.Focus(p.win());
-  p.win()->Scroller->ScrollTo(0, 0);
-  ProcessEvents();
 }
 
 }  // namespace
@@ -601,6 +707,48 @@
     EXPECT_EQ(TextsIn(log), TextsOnScreen(p));
     EXPECT_EQ(OtherEvents(log), OtherEvents(source));
   }
+}
+
+// Steps hundreds of rows apart with a save among them, all taken back and done again, each from the
+// top of the song. Back at the saved state, the document is what the file holds.
+TEST(KaraokeSong, StepsFarApartAreWalkedBackAndForthAroundASave) {
+  const midibytes::EventLog source = ReadBack(KaraokeSong());
+  Program p;
+  OpenSong(p, KaraokeSong());
+  ASSERT_EQ(p.rows(), karaoke::RowCount(kSyllables));
+
+  // The lyric goes in below syllable 400, so the syllables after it stand one row further down.
+  const int chosen = karaoke::SyllableRow(400), inserted = chosen + 1;
+  const int deleted = karaoke::SyllableRow(600) + 1, typed = karaoke::SyllableRow(700) + 1;
+  const MBC at = KaraokePosition(karaoke::SyllableTime(400) + karaoke::kDivision / 4);
+  const std::vector<Act> acts = {
+      {.what = DoInsert, .row = chosen, .command = kLyric, .at = at, .focus = chosen, .modified = 1,
+       .undo = "&Undo Insert Lyric"},
+      {.what = DoType, .row = typed, .text = "!", .focus = typed, .modified = 1, .undo = "&Undo Typing"},
+      {.what = DoSave, .focus = typed, .modified = 0, .undo = "&Undo Typing"},
+      {.what = DoDelete, .row = deleted, .focus = deleted, .modified = 1, .undo = "&Undo Delete"},
+      {.what = DoType, .row = inserted, .text = "?", .focus = inserted, .modified = 1, .undo = "&Undo Typing"},
+  };
+  const std::string saved = SongPath("undo-karaoke-steps.mid");
+  ExpectedHistory history(p, Content, true);
+  for (size_t i = 0; i < acts.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Perform(p, acts[i], saved));
+    ASSERT_NO_FATAL_FAILURE(history.Follow(acts[i]));
+    CheckAfter(p, acts[i]);
+  }
+  ASSERT_EQ(history.Now(), 4u) << "a save is no step";
+  ASSERT_NO_FATAL_FAILURE(history.WalkThrough());
+
+  // The save came after the second step.
+  ASSERT_NO_FATAL_FAILURE(history.GoTo(2));
+  EXPECT_EQ(p.doc().modified, 0);
+  EXPECT_EQ(p.shown(inserted), "A New String");
+  EXPECT_EQ(p.shown(deleted), karaoke::Syllable(600));
+  EXPECT_EQ(p.shown(typed), karaoke::Syllable(700) + "!");
+  const midibytes::EventLog log = ReadBack(saved);
+  EXPECT_EQ(TextsIn(log), TextsOnScreen(p));
+  EXPECT_EQ(OtherEvents(log), OtherEvents(source));
 }
 
 // Typing far down the song, then the view taken to the top: Undo brings the string back into view,
